The tests barely pin down how long a version number may be: 23 characters pass and 35 are refused, and a comment blames the number of parts. Cover the documented limit of 32 characters exactly, both for the check itself and for a server's answer.

LooksLikeVersion is documented to accept numbers of at most 9 digits joined by single dots, at most 32 characters in all. The present lists only come near that length limit. The longest accepted text is "1.2.3.4.5.6.7.8.9.10.11" with 23 characters, and the only text refused for its length is the fifteen-part one with 35 characters. Any limit from 23 to 34 characters therefore satisfies the test. The comment makes this worse, because it says that fifteen parts are refused while eleven pass. That reads like a cap on the number of parts, which the declaration doesn't mention.

I want inputs directly on both sides of the limit. "123456789.123456789.123456789.12" has exactly 32 characters and must pass, while the same text ending in ".123" has 33 and must fail. Each part stays within nine digits, so only the total length can decide between the two. A third text has sixteen single-digit parts in 31 characters and must pass. Since fifteen parts in 35 characters are refused, this rules out a cap on parts as the explanation, and the comment has to say so.

The predicate alone doesn't show what the user gets, so the table of server answers needs the same boundary. I serve the 32-character number with two blanks before it and "\r\n" after it, which makes 36 characters on the wire. It must raise the question in both modes, with the trimmed number in it. If the length were measured before trimming, this answer would be refused. The 33-character number must end as notAVersion: a log line when quiet, and an error box followed by the log line when interactive. That case would also catch an answer cut down to 32 characters and then offered as a version.

Both numbers start with 123456789, far above the installed 0.6.2, so the comparison can't hide a mistake in the length check. The existing cases and their expected events remain as they are, and the program itself needs no change.

@@ -159,7 +159,15 @@
       {"  0.6.3 \t\r\n", {Question("0.6.3")}, {Question("0.6.3")}},
       {"0.7", {Question("0.7")}, {Question("0.7")}},
       {"1", {Question("1")}, {Question("1")}},
-      // Anything else is no version: never offered, never shown.
+      // The longest version number, 32 characters: the blanks around it don't count.
+      {"  123456789.123456789.123456789.12\r\n",
+       {Question("123456789.123456789.123456789.12")},
+       {Question("123456789.123456789.123456789.12")}},
+      // Anything else is no version: never offered, never shown. The first is one character too
+      // long, and must not be cut down to a version either.
+      {"123456789.123456789.123456789.123",
+       {"log: " + notAVersion},
+       {"error: " + notAVersion, "log: " + notAVersion}},
       {"0.6.2a\n", {"log: " + notAVersion}, {"error: " + notAVersion, "log: " + notAVersion}},
       {"0.6.3 beta", {"log: " + notAVersion}, {"error: " + notAVersion, "log: " + notAVersion}},
       {"", {"log: " + notAVersion}, {"error: " + notAVersion, "log: " + notAVersion}},
@@ -358,13 +366,16 @@
   EXPECT_EQ(VersionFileAddress("127.0.0.1:8000"),
             "http://127.0.0.1:8000/download/pondrelversion.txt");
   // A part may have leading zeros and up to nine digits, which always fits in 32 bits. Ten digits
-  // are refused below, and so are fifteen parts, while eleven pass.
-  for (const char* good : {"0", "0.6.2", "10.0.0.1", "000000001.2", "1.2.3.4.5.6.7.8.9.10.11"})
+  // are refused below. The whole text may have up to 32 characters, however many parts it has:
+  // sixteen parts in 31 characters and four in 32 pass, fifteen in 35 and four in 33 don't.
+  for (const char* good : {"0", "0.6.2", "10.0.0.1", "000000001.2", "1.2.3.4.5.6.7.8.9.10.11",
+                           "1.2.3.4.5.6.7.8.9.1.2.3.4.5.6.7", "123456789.123456789.123456789.12"})
     EXPECT_TRUE(LooksLikeVersion(good)) << good;
   // Surrounding blanks and line ends are refused too, so a server's answer has to go through
   // TrimVersionText first.
   for (const char* bad : {"", ".", "1.", ".1", "1..2", "v1.2", "1.2-rc1", "1,2", " 1", "1 ",
-                          "1234567890", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", "0.6.2\n"})
+                          "1234567890", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15",
+                          "123456789.123456789.123456789.123", "0.6.2\n"})
     EXPECT_FALSE(LooksLikeVersion(bad)) << bad;
   const struct {
     const char *a, *b;
